The request-body fuzz target says that it decodes into a record with every kind of field, but two kinds are missing: optional byte strings, which tell absent from empty, and objects whose members are records of one kind. The lookup that names the first string over its length limit is not fuzzed either, and no check states what a null does to a field that already holds a value. A regression in any of these would pass unnoticed. Please have the target cover both field kinds in the round trip, the null rules, and the length-limit lookup.

The comment at the top promises a record with every kind of field and then lists strings, integers, booleans, byte strings, string lists, string maps and nested records. The decoder accepts two more target kinds: an optional byte vector, and `JSONRecordMap` for an object whose members are all records. Neither is in that list, and the decoded members in the neighbourhood of `map` go straight on to `inner`. So the promise is false, and the two kinds with the least ordinary semantics are the ones left out.

The gap is a quiet one, because the decoder ignores unknown keys. A corpus input may contain an optional byte string or an object of records under any name, but this record has nowhere to put it. The value is dropped, the writer never writes it, and the comparison succeeds without having tested anything about it.

The natural place for both kinds is `Everything` itself. Its `Decode`, `Encode` and equality already feed the round trip, both directly and through the indented form. If I add the members there, the existing checks cover them without a second harness. A separate record and a separate round trip would only repeat the same machinery and give the fuzzer one more structure to discover.

For the map of records I want a small `Entry` type with a string, an unsigned count and its own optional byte string, so that the absent-or-empty distinction is also exercised one level down. `Entry` supplies its decode fields and its encoded text, and `Everything` only ties them together. The decoder expects its callback to make a fresh record in the caller's map and return that record's fields, so the callback assigns `Entry{}` to `entries[name]` before it takes pointers. References into a `std::map` stay valid when other members are inserted, so those pointers remain safe while the rest of the object is read.

The fresh assignment matters for duplicates. Take the body `{"maybe":"","entries":{"a":{"count":2},"a":{"note":"x"}}}`. Today both top-level keys are unknown, so the record keeps its defaults and the round trip compares two default records. With the new members, `maybeBytes` is present but empty, and `entries` holds a single `a` whose note is `x` and whose count is 0, because the second `a` starts from a fresh `Entry`. The writer then produces `"maybe":""` and `"entries":{"a":{"note":"x","count":0,"seal":null}}`, which has to decode to the same record.

On the writing side, the optional overload of `BytesOrNull` gives null for an absent value and `""` for an empty one, which is exactly the difference that the round trip has to preserve. For the entries I use `RawMap`, which takes values that are already JSON text. That also brings `RawMap` and `BytesOrNull` under the fuzzer, so a fault on either the reading or the writing side shows up as unequal records.

The round trip alone cannot pin the null rules, because it always decodes into a fresh record. There, a null that wrongly leaves a list untouched looks the same as one that empties it. The check therefore has to decode nulls into a record that already holds values, and the record decoded from the fuzzer's input is a good source of such values.

The documented rules divide the fields into groups. Strings, numbers, booleans and nested records stay as they were; byte strings, string lists and string maps become empty; an optional byte string becomes absent; and for a map of records, the decoder calls the clear callback. I build the expected record by clearing those five members of a copy, and then compare whole records. That catches both an omitted clear and a field that changes when it should not. A body that is simply `null` must be accepted and must change nothing, so the same function checks that first.

`FirstStringOverLimit` belongs in this target because it parses the same request bodies and guards their string sizes. On raw input, one property holds whatever the bytes are: with the largest `std::size_t` as the limit, no string can be over it, so the answer must be nullopt. This holds for garbage and for bodies that are not objects, and it runs the parser on text that `Decode` may refuse.

For input that decodes, I can say more by running the lookup on the writer's own text, where I know the members and their order. The string members of the outer object are `text`, `bytes` and, when present, `maybe`. With every limit at 0, the lookup must name the first of them that is not empty, or none. Strings inside `entries` or `inner` do not count, since the lookup concerns members of the body's own object. In the example above, all three outer strings are empty, so the expected answer is nullopt even though the note of `a` is `x`.

The comparison itself is "longer than", so a string exactly as long as its limit must pass. For `text` I give its size in bytes as the limit. The description of the lookup does not say whether it counts bytes or code points, and this limit is safe in either case, because a string never has more code points than bytes. I do not check `text` one below its size, because under code-point counting that would demand a failure that need not occur.

Base64 has no such ambiguity, since its text is ASCII. The body `{"bytes":"AAAA"}` decodes to three zero bytes and is written back as the same four characters. A limit of 4 for `bytes` must give no name, and a limit of 3 must give `bytes`. Today neither limit is ever tried. An off-by-one in the comparison would break one of the two expectations.

I considered making the raw-input check stronger by comparing the lookup with `Decode` on every input. The two need not agree, though, because `Decode` refuses a known key with a value of the wrong type while the lookup concerns strings alone. Staying with the writer's text avoids invariants that the program never promised.

The new checks decode the input again for themselves, as functions that take the raw input, in the same shape as `checkBase64`. That costs some extra parsing per run, but it keeps each invariant readable by itself and leaves the round-trip function alone. The includes grow by `<limits>` and `<optional>`, and the opening comment has to list the added kinds, the null rules and the length limits so that its claim becomes true. The existing corpus should still replay cleanly, which remains to be confirmed by running it against the built target.

@@ -1,9 +1,13 @@
 // Fuzz target: request-body decoding into a record with every kind of field (strings, signed and
-// unsigned integers, booleans, byte strings, string lists, string maps, nested records), the Base64
-// codec and the JSON writer. Whatever decodes must come back unchanged through the writer, and
-// through its indented form; the writer's string escaping must always give text the decoder takes.
+// unsigned integers, booleans, byte strings, optional byte strings, string lists, string maps, nested
+// records, maps of records), the string length limits, the Base64 codec and the JSON writer. Whatever
+// decodes must come back unchanged through the writer, and through its indented form; a null must
+// leave or empty a field as its kind demands; the writer's string escaping must always give text the
+// decoder takes.
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,11 @@
 using orv42::support::Base64Decode;
 using orv42::support::Base64Encode;
 using orv42::support::DecodeJSONObject;
+using orv42::support::FirstStringOverLimit;
 using orv42::support::JSONObjectWriter;
 using orv42::support::JSONRecord;
+using orv42::support::JSONRecordMap;
+using orv42::support::OptionalBytes;
 using orv42::support::Status;
 
 struct Deepest {
@@ -37,6 +44,26 @@
   Deepest deepest;
   bool operator==(const Inner&) const = default;
 };
+
+// One member of the map of records.
+struct Entry {
+  std::string note;
+  std::uint64_t count = 0;
+  OptionalBytes seal;
+  bool operator==(const Entry&) const = default;
+
+  JSONRecord Fields() { return JSONRecord{{"note", &note}, {"count", &count}, {"seal", &seal}}; }
+
+  std::string Encode() const {
+    return JSONObjectWriter().String("note", note).UInt("count", count).BytesOrNull("seal", seal).Finish();
+  }
+};
+
+std::map<std::string, std::string> encodeEntries(const std::map<std::string, Entry>& entries) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, entry] : entries) texts[name] = entry.Encode();
+  return texts;
+}
 
 struct Everything {
   std::string text;
@@ -46,6 +73,8 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> list;
   std::map<std::string, std::string> map;
+  OptionalBytes maybeBytes;
+  std::map<std::string, Entry> entries;
   Inner inner;
   bool operator==(const Everything&) const = default;
 
@@ -57,6 +86,12 @@
                                    {"bytes", &bytes},
                                    {"list", &list},
                                    {"map", &map},
+                                   {"maybe", &maybeBytes},
+                                   {"entries", JSONRecordMap{[this](const std::string& name) {
+                                                               entries[name] = Entry{};
+                                                               return entries[name].Fields();
+                                                             },
+                                                             [this] { entries.clear(); }}},
                                    {"inner", JSONRecord{{"label", &inner.label},
                                                         {"level", &inner.level},
                                                         {"blob", &inner.blob},
@@ -80,6 +115,8 @@
         .Bytes("bytes", bytes)
         .Strings("list", list)
         .Map("map", map)
+        .BytesOrNull("maybe", maybeBytes)
+        .RawMap("entries", encodeEntries(entries))
         .Object("inner", in)
         .Finish();
   }
@@ -108,6 +145,59 @@
   FUZZ_CHECK(fromIndented == decoded, "the indented text decodes to other values: " + indented);
 }
 
+// Nulls decoded over a filled record: strings, numbers, booleans and nested records stay, byte
+// strings, lists and maps become empty, an optional byte string becomes absent.
+void checkNulls(std::string_view input) {
+  Everything decoded;
+  if (!decoded.Decode(input)) return;
+  Everything kept = decoded;
+  FUZZ_CHECK(kept.Decode("null").has_value(), "a null body is refused");
+  FUZZ_CHECK(kept == decoded, "a null body changes the record");
+
+  JSONObjectWriter nulls;
+  for (const char* key : {"text", "signed", "unsigned", "flag", "bytes", "list", "map", "maybe", "entries", "inner"}) {
+    nulls.Null(key);
+  }
+  const std::string body = nulls.Finish();
+  Everything expected = decoded;
+  expected.bytes.clear();
+  expected.list.clear();
+  expected.map.clear();
+  expected.maybeBytes.reset();
+  expected.entries.clear();
+  Everything nulled = decoded;
+  FUZZ_CHECK(nulled.Decode(body).has_value(), "null members are refused: " + body);
+  FUZZ_CHECK(nulled == expected, "null members keep or empty the wrong fields: " + body);
+}
+
+void checkStringLimits(std::string_view input) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const auto unlimited = [](std::string_view) { return kNoLimit; };
+  FUZZ_CHECK(!FirstStringOverLimit(input, unlimited), "a string is over the largest limit");
+
+  Everything decoded;
+  if (!decoded.Decode(input)) return;
+  const std::string body = decoded.Encode();
+  const std::string base64 = Base64Encode(decoded.bytes);
+  // Only the strings of the outer object count, in the order the writer gives them.
+  std::optional<std::string> firstFilled;
+  if (!decoded.text.empty()) firstFilled = "text";
+  else if (!base64.empty()) firstFilled = "bytes";
+  else if (decoded.maybeBytes && !decoded.maybeBytes->empty()) firstFilled = "maybe";
+  const auto zero = [](std::string_view) { return std::size_t{0}; };
+  FUZZ_CHECK(FirstStringOverLimit(body, zero) == firstFilled, "not the first string over a zero limit: " + body);
+
+  // A string as long as its limit passes; Base64 is ASCII, so one less must be refused in any unit.
+  const auto exact = [&](std::string_view name) {
+    if (name == "text") return decoded.text.size();
+    return name == "bytes" ? base64.size() : kNoLimit;
+  };
+  FUZZ_CHECK(!FirstStringOverLimit(body, exact), "a string as long as its limit is over it: " + body);
+  if (base64.empty()) return;
+  const auto oneLess = [&](std::string_view name) { return name == "bytes" ? base64.size() - 1 : kNoLimit; };
+  FUZZ_CHECK(FirstStringOverLimit(body, oneLess) == "bytes", "a string one over its limit passes: " + body);
+}
+
 void checkBase64(std::string_view input) {
   // Exactly one accepted text per byte string: whatever decodes is the encoding of its bytes.
   if (const auto bytes = Base64Decode(input)) {
@@ -135,6 +225,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkRecordRoundTrip(input);
+  checkNulls(input);
+  checkStringLimits(input);
   checkBase64(input);
   checkStringEscaping(input);
   // The indenter takes any text (it does not validate); it must not fail on garbage.
